In the login throttle tests, a run of five failures one second apart is built by a loop in `repeatedLockouts` and typed out by hand in the rows for the second wait and the quiet window. Define that run once, so the timings are easy to read and stay consistent. The tested cases must not change.

The same step sequence, five failures for `a` from `ip1` at consecutive seconds, exists in two forms. `repeatedLockouts` generates it with an inner loop over `t + i`, while the rows "the second wait is twice as long" and "a quiet window forgives the doubling" each type out five literals. In those rows only the first time carries meaning. A reader still has to scan all five strings to see that they are consecutive, and a mistyped digit would quietly change the scenario.

I want a small helper, `failureBurst`, that takes the start time and returns the five steps. `repeatedLockouts` can then append one burst per round, and each of the two rows can add one burst to `fiveFailures`. Calling `repeatedLockouts` from the rows instead would not work: it always begins at time 0, and it writes `lastFailureAt`, which the "waits stop growing" row reads. The helper should therefore have no side effects. I also leave the count out of its parameters, because all three uses need exactly five.

The steps have to come out as the same strings in the same order. For the second wait, the literals run from `F a ip1 340` to `F a ip1 344`, and `failureBurst(340)` yields the same five strings. The expectation at `qint64(344)` with `2 * lockout`, which is 600 seconds, still refers to the last failure. For the quiet window, `failureBurst(2000)` gives `F a ip1 2000` to `F a ip1 2004`, which matches the check at 2004. In the first round of `repeatedLockouts`, `t` is 0, so both forms give times 0 to 4, and `lastFailureAt = t + 4` remains correct.

The start parameter should be `qint64`, because `t` has that type and grows with each doubled wait. No new cases are needed: the existing rows already pin down the waits, and their names, limits and expected values stay as they are. Only the way the steps are built differs, so `LoginThrottle` receives the same calls.

@@ -8,14 +8,22 @@
 constexpr int lockout = 300;
 qint64 lastFailureAt = 0;
 
+// Five failures for "a" from ip1, one second apart, the first at start.
+QStringList failureBurst(qint64 start)
+{
+    QStringList steps;
+    for (int i = 0; i < 5; ++i)
+        steps << QStringLiteral("F a ip1 %1").arg(start + i);
+    return steps;
+}
+
 // Five failures for "a" from ip1 each time its wait is over, rounds times.
 QStringList repeatedLockouts(int rounds)
 {
     QStringList steps;
     qint64 t = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 5; ++i)
-            steps << QStringLiteral("F a ip1 %1").arg(t + i);
+        steps << failureBurst(t);
         lastFailureAt = t + 4;
         t = lastFailureAt + (qint64(lockout) << std::min(round, LoginThrottle::maxDoublings));
     }
@@ -68,16 +76,13 @@
         << 20 << (fourFailures + QStringList{"S a ip2", "F a ip1 40"}) << "a"
         << "ip1" << qint64(40) << qint64(lockout);
     QTest::newRow("the second wait is twice as long")
-        << 20 << (fiveFailures + QStringList{"F a ip1 340", "F a ip1 341", "F a ip1 342", "F a ip1 343", "F a ip1 344"})
-        << "a"
+        << 20 << (fiveFailures + failureBurst(340)) << "a"
         << "ip1" << qint64(344) << qint64(2 * lockout);
     QTest::newRow("waits stop growing") << 100 << repeatedLockouts(LoginThrottle::maxDoublings + 2) << "a"
                                         << "ip1" << qint64(lastFailureAt)
                                         << qint64(lockout << LoginThrottle::maxDoublings);
     QTest::newRow("a quiet window forgives the doubling")
-        << 20
-        << (fiveFailures + QStringList{"F a ip1 2000", "F a ip1 2001", "F a ip1 2002", "F a ip1 2003", "F a ip1 2004"})
-        << "a"
+        << 20 << (fiveFailures + failureBurst(2000)) << "a"
         << "ip1" << qint64(2004) << qint64(lockout);
     QTest::newRow("address locked over many accounts") << 3 << QStringList{"F a ip1 0", "F b ip1 1", "F c ip1 2"} << "d"
                                                        << "ip1" << qint64(3) << qint64(lockout - 1);
